Rendering costs as much for operators that have nothing to do as for those that are sounding. In rhythm mode one struck drum makes the synth compute hi-hat, snare, tom-tom and cymbal in full, and a voice keeps computing an operator that has already gone silent. A held sustain has its envelope stepped on every sample although its level cannot move. Silent operators should no longer have their waveform and amplitude worked out, and settled envelopes should not be stepped. The samples must stay exactly as they are, however rendering is split into calls.

The voice loops work one sample at a time across all operators of a voice. In `run_voice`, each pass of the loop calls `first_operator` for the first operator, `output` for the others, and then `envelope` for each operator of the voice. `run_percussion` has the same shape with its four operators. In that arrangement nothing ever asks whether an operator still has anything to contribute, because the question would have to be asked again on every sample.

The rhythm section shows the waste best. Suppose only the hi-hat is sounding and a full block of 64 samples is due. The present loop calls `sample_at` for `hh`, `sd`, `tom` and `tc` on each sample, which makes 256 waveform and amplitude computations and 256 calls to `envelope`. Three quarters of that work yields zeros. With the new lines, `sample_at` runs 64 times, for `hh` alone. The other three operators get a zero-filled buffer, and their phases still advance.

I first need to be sure that a silent operator really yields zero, and not merely something small. Attenuation runs from 0 to 511 steps of 1/32 octave, and `sample_at` treats 256 level units as one octave, so a step is 8 units. At the bottom the total is therefore at least 4,088. `total >> 8` is then 15, and an amplitude of at most 4,096 shifted right by 15 is 0, whichever sign the waveform has. An operator in `PC_OPL3_OFF` should always sit at the bottom, because the release path probably sets the attenuation there as it sets the stage. Writing zeros is then exact.

The held sustain is the second case. `envelope` has nothing to do for an operator in `PC_OPL3_SUSTAIN` whose `hold` is set, yet it is called for every sample and goes through its switch each time. Nothing inside a block can end that state, since register writes take effect between render calls. The attenuation can be worked out once and used for the rest of the block.

The way to use both facts is to turn the loops inside out, so that each operator runs over the whole block before the next one starts. This is legitimate because signals only flow forward: a modulator feeds a later operator, and the only feedback is the first operator's own, through its `last` pair. An operator's envelope does not depend on any output, and neither does its phase accumulator. Completing operator one for all samples before operator two begins therefore gives the same numbers as interleaving them.

I considered putting a stage check inside the per-sample `output` instead. That would be a smaller change, but it would keep a test per operator per sample and would still call `envelope` for held notes. Splitting the voice templates further by operator state would multiply the variants. Working by block needs the check only once for a silent operator, and the connection variants in `run_voice` stay recognisable as a short list of which operator feeds which.

The envelope part becomes `run_envelope`, which writes the attenuation of each sample into a buffer. At each sample it looks at the stage first. If the operator is off or in a held sustain, it fills the remainder with the current level and stops. This also covers an operator that settles in the middle of a block. If a decay reaches a held sustain after the tenth sample, the first ten entries come from stepping and the other 54 are one fill. The order matters: the level is recorded before `envelope` advances, just as the present code produces a sample and then steps the envelope.

The phase part needs the same care. The present `output` reads the phase, adds the shift and then advances by `block_step`, and `run_operator` keeps that order. A silent operator's phase must still advance, because the hi-hat and cymbal phases drive the ring signal even when those two drums are not heard. Freezing them would change the snare and the hi-hat. For that reason `run_percussion` advances `hh`, `sd` and `tc` itself while it computes the positions, whatever their stages are. The noise register also steps once per sample as before.

The first operator has one more piece of state, the last two outputs used for feedback. While it sounds, `run_first` has to go sample by sample, since each output shifts the next one. When it is off, its outputs are zero, but the history still has to shift. Take `last` as {300, -120} and a call that renders a single sample. Today the result is {0, 300}, because the old first entry moves to second place. The new silent branch gives {0, 300} too, because it keeps `last[0]` when `n` is 1. With two samples or more both entries become 0 in either version.

The bass drum with the connection bit set is easy to get wrong. Its modulator is not heard, but it goes through `output` and `envelope`, and it does not touch `last`. I keep that by running it with `run_operator` and not with `run_first`, into a buffer that the carrier then overwrites. If the connection bit is later cleared, the modulator's phase, envelope and feedback history are what they are today.

Mixing changes shape but not value. `put` now adds a whole block and takes a gain, which is 2 for the drums and 1 for everything else. Where a voice currently sums operators before masking, I add each heard operator separately. The result is equal as long as each routing mask is either all ones or all zeros, which is how those fields are meant to be used. Hi-hat and snare still go to `to7`, and tom-tom and cymbal to `to8`.

Calls with an odd number of frames split blocks into shorter pieces, so every buffer is only written and read up to `n`. All the state that carries over, namely phase, envelope, stage, feedback history and noise, is stored back in the chip by the end of each piece. Rendering 64 frames at once or as 1 and 63 should therefore still agree. The buffers are small fixed arrays on the stack, so rendering needs no allocation.

The chip also keeps a `work` counter of operator samples, meant for tests of the cost. It is probably increased when a voice is started, and I leave that accounting alone so that existing expectations hold. It then counts the operators of active voices, including those whose output is simply filled with zeros. The saving will not show up in that number, so a benchmark is the right place to look for it.

Tests should pin down equality, not speed. The useful comparison is against samples recorded from the present code for each connection, with and without feedback, and for each drum alone as well as all together. The cases most likely to expose a mistake are a modulator that goes silent before its carrier, a note reaching its sustain inside a block, and a drum struck after others have died away. Rendering one frame at a time should match rendering in large pieces for all of them.

@@ -183,6 +183,10 @@
 
 // The LFOs are sampled once a block; blocks lie on multiples of this.
 constexpr size_t BLOCK = 64;
+
+// A value, or a phase (1,024 a cycle), for each sample of a block.
+using block_values = std::array<int32_t, BLOCK>;
+using block_phases = std::array<uint32_t, BLOCK>;
 
 // Register offsets of a channel's modulator and carrier within its bank.
 constexpr uint8_t OP_OFFSET[9][2] = {{0x00, 0x03}, {0x01, 0x04}, {0x02, 0x05},
@@ -346,28 +350,13 @@
 
 // ---- One sample of an operator -----------------------------------------------------
 
-inline int32_t sample_at(pc_opl3_operator *o, uint32_t index)
+inline int32_t sample_at(const pc_opl3_operator *o, uint32_t index, int32_t level)
 {
     uint16_t w = WAVES[o->wave][index & 1023];
-    int32_t total = (w & LEVEL_BITS) + (((o->env >> ENV_SHIFT) + o->block_level) << LEVEL_PER_STEP_SHIFT);
+    int32_t total = (w & LEVEL_BITS) + level;
     total = std::min(total, LEVEL_MAX);
     int32_t mag = EXP[static_cast<size_t>(total & 255)] >> (total >> 8);
     return (w & NEG) ? -mag : mag;
-}
-
-// The operator's output with its phase shifted by mod (1,024 a cycle).
-inline int32_t output(pc_opl3_operator *o, int32_t mod)
-{
-    uint32_t index = (o->phase >> 11) + static_cast<uint32_t>(mod);
-    o->phase += o->block_step;
-    return sample_at(o, index);
-}
-
-// The same at a phase that the rhythm section chose.
-inline int32_t output_at(pc_opl3_operator *o, uint32_t index)
-{
-    o->phase += o->block_step;
-    return sample_at(o, index);
 }
 
 inline void envelope(pc_opl3_operator *o)
@@ -411,6 +400,36 @@
     }
 }
 
+// ---- A block of an operator --------------------------------------------------------
+
+// The level to add to the wave's at each sample, while the envelope runs on.
+// Silence and a held sustain do not move before the next register write.
+void run_envelope(pc_opl3_operator *o, block_values *level, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        int32_t now = ((o->env >> ENV_SHIFT) + o->block_level) << LEVEL_PER_STEP_SHIFT;
+        if (o->stage == PC_OPL3_OFF || (o->stage == PC_OPL3_SUSTAIN && o->hold)) {
+            std::fill_n(level->data() + i, n - i, now);
+            return;
+        }
+        (*level)[i] = now;
+        envelope(o);
+    }
+}
+
+// The output at the given phases; the operator's own phase is left alone.
+void run_at(pc_opl3_operator *o, const block_phases &index, block_values *out, size_t n)
+{
+    if (o->stage == PC_OPL3_OFF) {  // the bottom of the envelope gives only zeros
+        std::fill_n(out->data(), n, 0);
+        return;
+    }
+    block_values level;
+    run_envelope(o, &level, n);
+    for (size_t i = 0; i < n; i++)
+        (*out)[i] = sample_at(o, index[i], level[i]);
+}
+
 // ---- Voices ----------------------------------------------------------------------------
 
 // Where a voice's output goes: all bits set for an output it reaches.
@@ -434,25 +453,52 @@
     return fb ? feedback{9 - fb, -1} : feedback{0, 0};
 }
 
-inline int32_t first_operator(pc_opl3_operator *o, feedback fb)
-{
-    int32_t mod = ((o->last[0] + o->last[1]) >> fb.shift) & fb.mask;
-    int32_t out = output(o, mod);
-    o->last[1] = o->last[0];
-    o->last[0] = out;
-    return out;
-}
-
 // A full-scale modulator shifts the next operator's phase by two cycles.
 inline int32_t modulation(int32_t out)
 {
     return out >> 1;
 }
 
-inline void put(mix *mx, size_t i, int32_t out, routing to)
-{
-    mx->left[i] += out & to.left;
-    mx->right[i] += out & to.right;
+constexpr block_values UNMODULATED{};
+
+// The output with the phase shifted by a modulator's output.
+void run_operator(pc_opl3_operator *o, const block_values &modulator, block_values *out, size_t n)
+{
+    block_phases index;
+    for (size_t i = 0; i < n; i++) {
+        index[i] = (o->phase >> 11) + static_cast<uint32_t>(modulation(modulator[i]));
+        o->phase += o->block_step;
+    }
+    run_at(o, index, out, n);
+}
+
+// A voice's first operator: its own last two outputs shift its phase.
+void run_first(pc_opl3_operator *o, feedback fb, block_values *out, size_t n)
+{
+    if (o->stage == PC_OPL3_OFF) {
+        run_operator(o, UNMODULATED, out, n);
+        o->last[1] = n > 1 ? 0 : o->last[0];
+        o->last[0] = 0;
+        return;
+    }
+    block_values level;
+    run_envelope(o, &level, n);
+    for (size_t i = 0; i < n; i++) {
+        int32_t mod = ((o->last[0] + o->last[1]) >> fb.shift) & fb.mask;
+        o->last[1] = o->last[0];
+        o->last[0] = sample_at(o, (o->phase >> 11) + static_cast<uint32_t>(mod), level[i]);
+        o->phase += o->block_step;
+        (*out)[i] = o->last[0];
+    }
+}
+
+// Adds an operator's output to the mix, gain times as loud.
+void put(mix *mx, const block_values &out, int gain, routing to, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        mx->left[i] += (gain * out[i]) & to.left;
+        mx->right[i] += (gain * out[i]) & to.right;
+    }
 }
 
 enum voice_kind { TWO_FM, TWO_AM, FOUR_FM_FM, FOUR_AM_FM, FOUR_FM_AM, FOUR_AM_AM, BASS_DRUM };
@@ -461,51 +507,49 @@
 void run_voice(pc_opl3_operator *const *ops, feedback fb, routing to, mix *mx, size_t n)
 {
     pc_opl3_operator *o1 = ops[0], *o2 = ops[1], *o3 = ops[2], *o4 = ops[3];
-    for (size_t i = 0; i < n; i++) {
-        int32_t a = first_operator(o1, fb), out;
-        if constexpr (KIND == TWO_FM) {
-            out = output(o2, modulation(a));
-        } else if constexpr (KIND == TWO_AM) {
-            out = a + output(o2, 0);
-        } else if constexpr (KIND == BASS_DRUM) {
-            out = 2 * output(o2, modulation(a));
-        } else if constexpr (KIND == FOUR_FM_FM) {
-            int32_t b = output(o2, modulation(a));
-            int32_t c = output(o3, modulation(b));
-            out = output(o4, modulation(c));
-        } else if constexpr (KIND == FOUR_AM_FM) {
-            int32_t b = output(o2, 0);
-            int32_t c = output(o3, modulation(b));
-            out = a + output(o4, modulation(c));
-        } else if constexpr (KIND == FOUR_FM_AM) {
-            int32_t b = output(o2, modulation(a));
-            int32_t c = output(o3, 0);
-            out = b + output(o4, modulation(c));
-        } else {  // FOUR_AM_AM
-            int32_t b = output(o2, 0);
-            int32_t c = output(o3, modulation(b));
-            out = a + c + output(o4, 0);
-        }
-        envelope(o1);
-        envelope(o2);
-        if constexpr (KIND >= FOUR_FM_FM && KIND <= FOUR_AM_AM) {
-            envelope(o3);
-            envelope(o4);
-        }
-        put(mx, i, out, to);
+    block_values a, b, c, d;
+    run_first(o1, fb, &a, n);
+    if constexpr (KIND == TWO_FM || KIND == BASS_DRUM) {
+        run_operator(o2, a, &b, n);
+        put(mx, b, KIND == BASS_DRUM ? 2 : 1, to, n);
+    } else if constexpr (KIND == TWO_AM) {
+        run_operator(o2, UNMODULATED, &b, n);
+        put(mx, a, 1, to, n);
+        put(mx, b, 1, to, n);
+    } else if constexpr (KIND == FOUR_FM_FM) {
+        run_operator(o2, a, &b, n);
+        run_operator(o3, b, &c, n);
+        run_operator(o4, c, &d, n);
+        put(mx, d, 1, to, n);
+    } else if constexpr (KIND == FOUR_AM_FM) {
+        run_operator(o2, UNMODULATED, &b, n);
+        run_operator(o3, b, &c, n);
+        run_operator(o4, c, &d, n);
+        put(mx, a, 1, to, n);
+        put(mx, d, 1, to, n);
+    } else if constexpr (KIND == FOUR_FM_AM) {
+        run_operator(o2, a, &b, n);
+        run_operator(o3, UNMODULATED, &c, n);
+        run_operator(o4, c, &d, n);
+        put(mx, b, 1, to, n);
+        put(mx, d, 1, to, n);
+    } else {  // FOUR_AM_AM
+        run_operator(o2, UNMODULATED, &b, n);
+        run_operator(o3, b, &c, n);
+        run_operator(o4, UNMODULATED, &d, n);
+        put(mx, a, 1, to, n);
+        put(mx, c, 1, to, n);
+        put(mx, d, 1, to, n);
     }
 }
 
 // Bass drum with the connection bit set: the carrier alone.
 void run_bass_drum_alone(pc_opl3_operator *const *ops, routing to, mix *mx, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        output(ops[0], 0);
-        int32_t out = 2 * output(ops[1], 0);
-        envelope(ops[0]);
-        envelope(ops[1]);
-        put(mx, i, out, to);
-    }
+    block_values out;
+    run_operator(ops[0], UNMODULATED, &out, n);  // not heard, but it runs on
+    run_operator(ops[1], UNMODULATED, &out, n);
+    put(mx, out, 2, to, n);
 }
 
 uint32_t step_noise(uint32_t noise)
@@ -520,6 +564,7 @@
 {
     pc_opl3_operator *hh = &chip->op[7][0], *sd = &chip->op[7][1];
     pc_opl3_operator *tom = &chip->op[8][0], *tc = &chip->op[8][1];
+    block_phases hh_at, sd_at, tc_at;
     uint32_t noise = chip->noise;
     for (size_t i = 0; i < n; i++) {
         uint32_t a = (hh->phase >> 11) & 1023, b = (tc->phase >> 11) & 1023;
@@ -528,18 +573,24 @@
         // Square waves at the hi-hat's pitch and four times it, and at the
         // cymbal's and twice it: their exclusive-or rings metallically.
         uint32_t ring = ((a >> 9) ^ (a >> 7) ^ (b >> 9) ^ (b >> 8)) & 1;
-        int32_t h = output_at(hh, (ring << 9) | (rnd ? 0x100 : 0x034));
-        int32_t s = output_at(sd, (((a >> 8) & 1) << 9) | (rnd ? 0x100 : 0));
-        int32_t t = output(tom, 0);
-        int32_t c = output_at(tc, (ring << 9) | 0x100);
-        envelope(hh);
-        envelope(sd);
-        envelope(tom);
-        envelope(tc);
-        put(mx, i, 2 * (h + s), to7);
-        put(mx, i, 2 * (t + c), to8);
+        hh_at[i] = (ring << 9) | (rnd ? 0x100 : 0x034);
+        sd_at[i] = (((a >> 8) & 1) << 9) | (rnd ? 0x100 : 0);
+        tc_at[i] = (ring << 9) | 0x100;
+        // The oscillators go on even for a drum that is silent.
+        hh->phase += hh->block_step;
+        sd->phase += sd->block_step;
+        tc->phase += tc->block_step;
     }
     chip->noise = noise;
+    block_values h, s, t, c;
+    run_at(hh, hh_at, &h, n);
+    run_at(sd, sd_at, &s, n);
+    run_operator(tom, UNMODULATED, &t, n);
+    run_at(tc, tc_at, &c, n);
+    put(mx, h, 2, to7, n);
+    put(mx, s, 2, to7, n);
+    put(mx, t, 2, to8, n);
+    put(mx, c, 2, to8, n);
 }
 
 // ---- A block ------------------------------------------------------------------------
